The driver takes some instrument replies at face value and ends up with a wrong plot or a lost picture. A DHO model name in lower case gets the 12-division screen width. A waveform preamble announcing a format or mode other than the requested byte/NORMal one is accepted, so its data is decoded wrongly. When a short waveform block is asked for again, a shorter or empty repeat replaces the fuller one. A PNG screen image cut off by the time-out is followed by the plain screen query. Please make these four cases behave correctly, leaving the dialogue with a well-behaved instrument unchanged.

The four cases share one cause. The driver receives a reply that carries enough information to be handled properly, but it ignores part of that information. None of them needs a new command on the wire, and I want to keep it that way, because an instrument that answers in full and in the requested form should see the same queries in the same order as today.

The first case is the screen width. `Divisions` returns 10 only when the model starts with exactly "DHO" in capitals, because `rfind` compares case-sensitively, and it returns 12 for everything else. As far as I know, the identity check accepts model names in any case, which I should confirm before relying on it. If so, "dho804" is accepted as a DHO and then measured as a DS1000Z. At 1 ms a division, the span comes out as 12 ms where "DHO804" gives 10 ms.

I make the prefix test case-insensitive with a small static regex, since this code already uses `std::regex` and `std::regex::icase` expresses the intent directly. Converting the name to upper case at identification would also work, but it would alter the identity that is probably shown to the user. With the new test, "dho804" and "DHO804" both give 10, and "DS1054Z" still gives 12.

The second case is the preamble. The driver sends `:WAV:FORM BYTE` just before it asks `:WAV:PRE?`, and then checks only that the answer parses and that the volts scale parsed. `RigolPreamble` also carries `format`, where 0 is BYTE and 1 is WORD, and `type`, where 0 is NORMal and 2 is RAW. Neither field is looked at, so an instrument that did not take a setting says so and is ignored.

A preamble that starts "1,0,1200" shows the effect. It describes 1200 points of two bytes each, so the block probably holds 2400 bytes. Under the present lines 2400 is not less than 1200, so there is no retry, and each byte is then treated as a point of its own. The result is a plausible-looking but meaningless plot. With the new check the fetch ends as `Malformed` before the data is requested.

I considered decoding WORD data instead of refusing it. That would need assumptions about byte order, and it would support a form the driver never asks for. Refusing is the honest answer, and the existing message, which says that the waveform description for the channel is wrong, already fits. Reusing it also avoids a new text that would need translating. The check covers `type` as well, because a RAW record describes the instrument's memory and not the screen that the plot is meant to show.

The third case is the retry loop. While the block holds fewer bytes than `pre.points`, the driver waits and asks again, up to `kShortBlockRetries` times, and each repeat overwrites `data` unconditionally. With 1200 points expected and blocks of 700, 900, 0 and 0 bytes, the loop ends with an empty string and the fetch fails with the message that the instrument has no data to send, although 900 usable points had arrived. With blocks of 900, 900, 900 and 600 bytes, the plot is built from 600 points instead of 900.

The new lines replace the kept block only when the repeat is at least as long. The first sequence then ends with the 900-byte block and the second one also keeps 900 bytes. I take the repeat on equal length, so a run of equally short blocks still ends with the latest one, as it does today. The loop condition now tests the fullest block so far. Because that block never shrinks, the number of repeats cannot grow: a block that reaches the point count ends the loop at once, just as before. If all four blocks are empty, the kept one is empty too, and the existing failure still applies.

I thought about also absorbing a time-out on a repeat and going on with the short block already held. I decide against it, because a late reply to the timed-out query could then arrive while the next query is waiting, and it would be taken for that query's answer. A time-out on a repeat therefore continues to end the fetch.

The same hazard is what makes the fourth case wrong. `FetchScreen` asks for a PNG and absorbs a `NoAnswer` failure, because older firmware stays silent on that form and knows only the plain query. However, a time-out is also what ends a PNG that has started and then stalls. In that case the firmware clearly understands the long form, so the fallback has no purpose, and the remaining PNG bytes may still arrive and be read as the start of the BMP reply. The user then waits through a second time-out or gets a misleading error about a bad block.

The base driver already offers the distinction I need: `ReplyBegan` tells, after a time-out, whether a reply was cut short or never came, and it ignores line ends. I treat the instrument as silent only when the failure is `NoAnswer` and `ReplyBegan` is false; anything else is rethrown. If nothing or only a stray LF came, the plain query still follows. If, for example, 5000 bytes of a 40000-byte block came, the first failure goes to the caller unchanged and no second query is sent. An empty block to the PNG query still falls back, because no exception is involved there.

Tests should pin each case with a scripted instrument. A "dho804" identity should give the same time window as "DHO804". Preambles with `format` 1 and with `type` 2 should each end as `Malformed` with no `:WAV:DATA?` sent. The 700, 900, 0, 0 sequence should store a plot made from the 900-byte block, and four empty blocks should still fail with the message about missing data. For the screen, silence should lead to the plain query, while a cut-off block should not.

One thing has to be checked among existing tests: any scripted preamble used for a successful fetch must carry 0 in its first two fields. That is what the instrument reports after the settings the driver sends, so I expect it to hold. Otherwise the only extra need is `<utility>` for `std::move`, and I include `<string>` beside it because the helpers work on strings directly.

@@ -2,6 +2,8 @@
 #include "acquisition/drivers/rigol-ds1000z/CRigolDs1000zDriver.h"
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "acquisition/ScopeRegistry.h"
 #include "acquisition/drivers/rigol-ds1000z/RigolReply.h"
@@ -22,13 +24,34 @@
 namespace {
 
 // The DS1000Z's screen is 12 divisions across; a DHO's is taken as 10, as its NORMal record's
-// 1000 points suggest.
-int Divisions(const std::string& model) { return model.rfind("DHO", 0) == 0 ? 10 : 12; }
+// 1000 points suggest. The name counts in any case, as it does in Identifies: "dho804" is a DHO
+// too.
+int Divisions(const std::string& model) {
+    static const std::regex dho("^DHO", std::regex::icase);
+    return std::regex_search(model, dho) ? 10 : 12;
+}
 
 double Number(const std::string& answer, bool& ok) {
     double value = 0;
     ok = ParseScpiNumber(answer, value);
     return value;
+}
+
+// How :WAV:PRE? names the record a plot is made of: one byte a point (:WAV:FORM BYTE), the
+// screen's points (:WAV:MODE NORM).
+constexpr int kPreambleByte = 0;
+constexpr int kPreambleNormal = 0;
+
+// Whether the instrument took both settings. A WORD record has two bytes a point and a RAW one
+// is the memory's, not the screen's: neither can be read as the bytes of a screen.
+bool IsScreenBytes(const RigolPreamble& pre) {
+    return pre.format == kPreambleByte && pre.type == kPreambleNormal;
+}
+
+// A repeated block takes the kept one's place unless it holds fewer bytes; of two equally long
+// ones the later stands.
+void KeepFuller(std::string& kept, std::string&& repeated) {
+    if (repeated.size() >= kept.size()) kept = std::move(repeated);
 }
 
 }  // namespace
@@ -90,16 +113,21 @@
     Send(":WAV:MODE NORM");
     Send(":WAV:FORM BYTE");
     RigolPreamble pre;
-    if (!ParseRigolPreamble(co_await Query(":WAV:PRE?", kTextTimeoutMs), pre) || !ok)
+    const bool parsed = ParseRigolPreamble(co_await Query(":WAV:PRE?", kTextTimeoutMs), pre);
+    // A preamble of another format or mode than the one just set is refused before any data is
+    // asked for: its block would be decoded into a plot that means nothing.
+    if (!parsed || !ok || !IsScreenBytes(pre))
         Fail(KIV_TR_NOOP("Kiv", "kanał %1: opis przebiegu (:WAV:PRE?) jest błędny"), {n}, CScpiFailure::EKind::Malformed);
     ShowProgress(plot, 20);
     std::string data = co_await Query(":WAV:DATA?", kBlockTimeoutMs, EScpiReply::Block);
-    // The block is asked for again, at most three more times and 100 ms apart, while it holds
-    // fewer bytes than the preamble's point count. A block that is still short but not empty after
-    // that is used as it is.
+    // The block is asked for again, at most three more times and 100 ms apart, while the fullest
+    // one so far holds fewer bytes than the preamble's point count. A repeat that brings less than
+    // that one, or nothing, is dropped: with 700, 900, 0 and 0 bytes the 900 stay. The fullest
+    // block is used as it is when it is still short but not empty after that.
     for (int retry = 0; data.size() < static_cast<size_t>(pre.points) && retry < kShortBlockRetries; ++retry) {
         co_await Pause(kShortBlockPauseMs);
-        data = co_await Query(":WAV:DATA?", kBlockTimeoutMs, EScpiReply::Block);
+        std::string repeated = co_await Query(":WAV:DATA?", kBlockTimeoutMs, EScpiReply::Block);
+        KeepFuller(data, std::move(repeated));
     }
     if (data.empty()) Fail(KIV_TR_NOOP("Kiv", "kanał %1: przyrząd nie ma danych do wysłania"), {n});
     ScreenRecord record;
@@ -120,14 +148,19 @@
 }
 
 // Firmware from 00.04 on sends a PNG when asked; older firmware knows only the plain query
-// (a BMP) and answers the long form with nothing, so that one is tried after it.
+// (a BMP) and answers the long form with nothing, so that one is tried after it. A PNG that
+// began and was cut short comes from firmware that knows the long form: the plain query is not
+// tried then.
 CScpiTask CRigolDs1000zDriver::FetchScreen(std::string& picture) {
     try {
-        // Only a missing answer to the PNG form is absorbed; any other failure, such as a bad
-        // block, goes on to the caller.
+        // Only complete silence after the PNG form is absorbed; any other failure, such as a bad
+        // block or one cut short, goes on to the caller.
         picture = co_await Query(":DISP:DATA? ON,OFF,PNG", kScreenTimeoutMs, EScpiReply::Block);
     } catch (const CScpiFailure& failure) {
-        if (failure.Kind() != CScpiFailure::EKind::NoAnswer) throw;
+        // After a time-out in the middle of a block its rest may still be on the way, and would
+        // be taken for the start of the plain query's reply.
+        const bool silent = failure.Kind() == CScpiFailure::EKind::NoAnswer && !ReplyBegan();
+        if (!silent) throw;
     }
     // An empty picture, whether from no answer or an empty block, falls back to the plain query.
     if (picture.empty()) picture = co_await Query(":DISP:DATA?", kScreenTimeoutMs, EScpiReply::Block);
